The georef panel tests check what a placement edit does to the model, but not what is reported about it. The harness passes the current time to the edit detection and drops its answer, so no test covers the recorded edit time or whether a given frame counted as an edit. Extend the tests to cover both for snapping to the track and for a scale held at either end of its range. Also cover a metadata.xml pick that is cancelled, one that is applied, and a snap that follows it. Auto-saving and the status line depend on these reports.

In each frame the Panel fixture calls note_placement_edit right after the georef row, with Clock::now(), and ignores what it returns. That function's contract has three parts: a changed snapshot raises the revision and asks for the sidecar to be written, the edit time is noted, and the return value says whether it was an edit. The first part already has checks through placement_revision and georef_save_pending. The other two have none, and as the fixture stands a test could hardly write them.

The edit time is out of reach because of the argument. Clock::now() is evaluated inside the body and kept nowhere, so a test could only assert that georef_changed_at is set, or that it falls between two readings of the real clock. Neither check says which frame made the edit. A regression that refreshed the time on every frame would pass a simple "is set" check, and such a regression would probably keep pushing back any save that waits for the edits to settle.

So the fixture gets its own clock. Panel holds now, which starts at the real time and advances by one second just before each call to note_placement_edit, and it stores the answer in edited. The one-second step gives each frame a distinct time, so comparing georef_changed_at with p.now amounts to asking whether the last frame was the edit. I start from the real clock and not from the epoch, so the state still holds plausible times if other code compares them with the present.

The alternative is to call note_placement_edit directly from a test with hand-made snapshots. That would cover the function, but not the order that matters here: snapshot first, then the row, then the comparison. The fixture already reproduces that order, so it is the right place to observe the result. I also prefer two plain members to a log of edits per frame, because applied already works this way: it describes only the frame just drawn.

The snap case shows the difference well. The present lines clear georef_save_pending, click again and check that the flag stays false. With the new lines, the first snap gives edited true and georef_changed_at equal to snapped_at. The harness draws three frames for a click, so after the second click p.now is three seconds past snapped_at, while georef_changed_at must still equal snapped_at, the revision must still be 1 and edited must be false. A time refreshed without a change would now fail.

The scale case has a similar gap. Today a scale of 5000 comes down to 1000 in one frame, with a pending save and revision 1, and the test stops there. If the fixture's clock starts at T, that frame is T+1 s, and the new lines expect that time in georef_changed_at. A further frame at T+2 s starts from 1000, which is in range, so it must be no edit and the noted time must stay at T+1 s.

The same test then covers the lower end of the range, which it does not exercise at present. A scale of 0.0001 is below kScaleMin, so the row has to raise it to 0.001. That happens in the frame at T+3 s, and it is a second edit: the revision becomes 2 and the noted time moves to T+3 s. Comparing with kScaleMin rather than a literal ties the check to the range the controls declare. The second edit also shows that the time is replaced and not only set once.

The metadata.xml button needs a test of its own, because its reports have to be told apart. A cancelled dialog must leave applied, edited and recentre false and no edit time at all. Picking a valid file must set all three and note the time. On the following frame applied and edited are false again, yet the status line is still there, since nothing has been changed by hand.

Snapping to the track after that is the hand edit. It counts as an edit but not as applied, and note_placement_edit drops the status line in that case, because the line would describe a placement the model no longer has. Since recentre stays true once it has been requested, I clear it before the snap, so that the check shows the snap asking for it. I draw one frame between the two clicks, so that the snap button is looked up in the layout with the status line already present.

The snap button is found by its English label, so the new test holds a LangGuard for English. Its file is written to a TempDir, and the scene origin is set from the start so that the snap button is drawn. Only the tests change, and every existing expectation stays as it is. What still has to be checked by running the tests is that nothing else in the drawing code depends on georef_changed_at lying in the real past; I consider that unlikely.

@@ -22,6 +22,10 @@
     EnvironmentViewState s = default_environment_state();
     bool applied = false;
     bool recentre = false;
+    // Whether the frame just drawn was a placement edit, and the time it was given. Each frame is
+    // a second later than the one before, so the time noted for an edit tells which frame made it.
+    bool edited = false;
+    EnvironmentViewState::Clock::time_point now = EnvironmentViewState::Clock::now();
     test::GuiHarness::Body body = [this] {
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize({1600, 400});
@@ -34,7 +38,8 @@
         const PlacementSnapshot before = placement_snapshot(s.georef);
         // The call stands left of the || so that the row is still drawn once recentre is true.
         recentre = georef_panel(s, applied) || recentre;
-        note_placement_edit(s, before, applied, EnvironmentViewState::Clock::now());
+        now += std::chrono::seconds(1);
+        edited = note_placement_edit(s, before, applied, now);
         ImGui::NewLine();
         if (s.measuring) measure_tool(s);
         ImGui::End();
@@ -70,10 +75,16 @@
     // its frame began.
     EXPECT_EQ(p.s.placement_revision, 1u);
     EXPECT_TRUE(p.s.georef_save_pending);
-    // Snapping again changes nothing, so nothing is saved.
+    EXPECT_TRUE(p.edited);
+    const auto snapped_at = p.now;
+    EXPECT_EQ(p.s.georef_changed_at, snapped_at);
+    // Snapping again changes nothing, so nothing is saved and the time of the first snap stands.
     p.s.georef_save_pending = false;
     ASSERT_TRUE(p.h.click("Snap to track", p.body));
     EXPECT_FALSE(p.s.georef_save_pending);
+    EXPECT_FALSE(p.edited);
+    EXPECT_EQ(p.s.placement_revision, 1u);
+    EXPECT_EQ(p.s.georef_changed_at, snapped_at);
 }
 
 TEST(GeorefPanelGui, ScaleOutsideItsRangeIsHeldAndCountsAsAnEdit) {
@@ -85,6 +96,22 @@
     EXPECT_EQ(p.s.georef.scale, 1000);
     EXPECT_TRUE(p.s.georef_save_pending);
     EXPECT_EQ(p.s.placement_revision, 1u);
+    EXPECT_TRUE(p.edited);
+    const auto held_at = p.now;
+    EXPECT_EQ(p.s.georef_changed_at, held_at);
+
+    // In its range the scale is left alone, so the next frame is no edit.
+    p.h.frame(p.body);
+    EXPECT_FALSE(p.edited);
+    EXPECT_EQ(p.s.georef_changed_at, held_at);
+
+    // The lower end is held too, as a second edit with a time of its own.
+    p.s.georef.scale = 0.0001;
+    p.h.frame(p.body);
+    EXPECT_EQ(p.s.georef.scale, kScaleMin);
+    EXPECT_TRUE(p.edited);
+    EXPECT_EQ(p.s.placement_revision, 2u);
+    EXPECT_EQ(p.s.georef_changed_at, p.now);
 }
 
 TEST(GeorefPanelGui, MetadataButtonPicksAppliesAndShowsItsStatus) {
@@ -125,6 +152,42 @@
     ASSERT_TRUE(p.h.click("📐 metadata.xml", p.body));
     EXPECT_EQ(p.s.georef.alt, 5);
     ASSERT_TRUE(p.s.import_error);
+    EXPECT_FALSE(p.s.georef_status);
+}
+
+// Both are placement edits, but only the metadata.xml is reported as applied, and only the edit by
+// hand drops the status line.
+TEST(GeorefPanelGui, MetadataPlacementAndHandEditAreToldApart) {
+    test::LangGuard lang(Lang::En);
+    test::TempDir dir;
+    Panel p;
+    p.s.scene_origin = {{45.0, 7.0}};
+    p.h.dialogs().answers.push_back(std::nullopt);  // cancelled first
+    p.h.dialogs().answers.push_back(
+        dir.write("metadata.xml", "<SRS>ENU:45.1,7.1</SRS><SRSOrigin>0,0,250</SRSOrigin>"));
+    p.h.frame(p.body);
+    ASSERT_TRUE(p.h.click("📐 metadata.xml…", p.body));
+    EXPECT_FALSE(p.applied);
+    EXPECT_FALSE(p.edited);
+    EXPECT_FALSE(p.recentre);
+    EXPECT_FALSE(p.s.georef_changed_at);
+
+    ASSERT_TRUE(p.h.click("📐 metadata.xml…", p.body));
+    EXPECT_TRUE(p.applied);
+    EXPECT_TRUE(p.edited);
+    EXPECT_TRUE(p.recentre);
+    EXPECT_EQ(p.s.georef_changed_at, p.now);
+    p.h.frame(p.body);
+    EXPECT_FALSE(p.applied);
+    EXPECT_FALSE(p.edited);
+    ASSERT_TRUE(p.s.georef_status);
+
+    p.recentre = false;  // so that the snap has to ask for it itself
+    ASSERT_TRUE(p.h.click("Snap to track", p.body));
+    EXPECT_FALSE(p.applied);
+    EXPECT_TRUE(p.edited);
+    EXPECT_TRUE(p.recentre);
+    EXPECT_EQ(p.s.georef_changed_at, p.now);
     EXPECT_FALSE(p.s.georef_status);
 }
 
